Cancelling or destroying a preview only keeps its callback from being called. The worker still reads the file to the end, decodes the picture or renders the PDF page, and then throws the result away. On a large file or a slow disk, previews nobody wants any more keep the pool and the disk busy, and they also hold up program exit. An abandoned preview should give up its reading and decoding soon after it is cancelled or destroyed, or once the program shuts down, and deliver nothing. Direct calls to `Preview::load` must still run to their end with the same results.

Today `Preview::start` looks at the shared `cancelled` flag in exactly two places: once at the top of the worker's block, and once on the main queue just before `done` is called. Between them stands a single call to `load(path, size)`, which receives only the path and the pane size. Nothing inside that call can learn that the preview has been cancelled, and the comment at the top of the file admits it: a read already running still finishes.

That is correct for the caller, because `done` is never called for a dead preview, but it is wasteful. The duplicate detail view starts a preview with a callback that captures the view, and there is one preview per shown file. Someone stepping quickly through a list of large files therefore probably leaves a trail of workers, each finishing work that nobody will look at. They all compete with the one preview that is wanted, for the disk as well as for the pool.

Program exit has the same problem. `Dispatch.h` says that blocks already running finish before `shutdown()` returns, and that a block which may run long should consult `isShuttingDown()` and give up instead of holding up the join. A preview is such a block, and it does not ask at present. Both conditions mean the same thing to a loader, namely that the result will not be used, so I want one question that covers both.

I put that question into a small class, `StopCheck`. It holds the shared flag, and its `stopped()` is true when the flag is set or the program is shutting down. A default-constructed `StopCheck` has no flag and is never stopped, not even during shutdown. `Preview::load` uses that one, because it runs on the caller's own thread and its caller is waiting for the answer. Both conditions are lasting: `cancel` only ever stores true, and shutdown is not taken back. So once `stopped()` is true it stays true, and the checks after it can rely on that.

The next choice is how the loaders get at it. Passing another parameter through every loader would work, but each of them already takes the `RegularFile`, and reading is what most needs to stop. So `RegularFile` keeps the `StopCheck` and exposes `stopped()`, and the loader signatures stay as they are. `Preview::load` cannot take a further argument without touching the header, so its body moves to a local `readPreview` that takes the check, and `load` calls it with the empty one.

`RegularFile::read` currently asks `pread` for everything that is left in a single call. For a PDF, `loadPdf` requests the whole file, which may be as large as `kFullDecodeLimit`. A check around that call would come too late to help, so the loop now asks for at most `kReadChunk`, 1 MiB, at a time and checks `stopped()` before each step. A stopped read returns an empty array and not the bytes it has so far, because a loader must not take part of a file for the whole of it.

Take a PDF of 40 MiB whose preview is cancelled while the third chunk is being read. Under the present lines one `pread` asks for all 41943040 bytes, then the document is parsed and its first page rendered, and a block goes to the main queue only to find the flag set. Under the new lines the check before the fourth chunk sees the flag, so about 3 MiB have been read. `read` returns an empty array, `loadPdf` returns true without parsing, and `start` posts nothing.

For a preview that stays alive, the bytes are the same as before. A file of 2621440 bytes, which is 2.5 MiB, is now read in steps of 1048576, 1048576 and 524288 bytes into the same array at the same offsets. The rule that an `n` of zero or less ends the loop is untouched, so a file that shrinks while it is being read is still cut to what was read.

Pictures do not go through `RegularFile::read` for their pixels, since `QImageReader` pulls them from a `QFile` opened on the same descriptor. I considered reading the picture into a `QByteArray` first, as the PDF path does, but that would hold the whole file in memory for formats that can be decoded as a stream. Overriding `readData` in a small `QFile` subclass, `StoppableFile`, keeps the streaming and the handling of the descriptor. It returns -1 once the check says stop, which a decoder sees as a read error. It also splits large requests into the same 1 MiB steps, in case a reader asks for everything at once.

Inside `StoppableFile::readData` a request is filled completely unless the file ends or fails, because `QIODevice` may treat a short answer as the end of the file. That is why it loops instead of returning after one chunk. Returning -1 after some chunks have already been copied leaves the descriptor further on than `QIODevice` believes, but this does no harm, as every later `readData` on that device also returns -1.

Some decoders tolerate a read error and still report success with half a picture. `loadImage` therefore asks `file.stopped()` after `reader.read` and returns true without filling the result, which also saves the smooth scaling. Returning true matters here: it claims the file, so `readPreview` does not go on to `loadText`. The two new checks in `loadPdf` return true for the same reason.

There are limits that I accept. A `pread` that hangs on a server which has stopped answering cannot be interrupted by a flag, and neither can the parse or the render of a PDF once it has begun. I can only check before each of them, so `loadPdf` asks after the read and again just before `document.render`. How soon a picture stops depends on how often its reader asks for bytes, and a reader that maps the file might not notice until it is done. A decoder may also print a warning when its input fails, which is harmless. The comment at the top of the file must state these limits, since its last sentence would otherwise be false.

In `start`, the worker builds the `StopCheck` from the captured flag, asks it before reading and asks it again afterwards. The second question is new: a stopped reading returns on the worker, so its result is freed there and no empty errand reaches the main queue. The check on the main queue has to stay, because a preview can still be cancelled between the posting and the running of that block. What changes for a caller is that a preview still being read when shutdown begins delivers nothing, which fits a main queue that is about to drop its blocks anyway.

A test should pin the results more than the timing, since cancelling in the middle of a read is hard to arrange without a race. A PDF and a picture larger than 1 MiB, loaded through `Preview::load`, should give the same kind and size as before, which covers the steps in both read paths. Starting a preview of such a file and cancelling it at once must leave the callback uncalled, and so must destroying it. A preview left alone must still deliver its result once on the main queue.

@@ -1,9 +1,11 @@
 /*
  * Builds a file preview off the main thread. A worker runs load, which opens the path once as a
  * checked regular file and tries PDF, then picture, then text on that descriptor. A loader
- * returning true has claimed the file even when it shows nothing. The shared cancelled flag is
- * checked before the read and again on the main queue, so a cancelled or destroyed preview never
- * calls done, though a read already running still finishes.
+ * returning true has claimed the file even when it shows nothing. The worker gives up once the
+ * shared cancelled flag is set or the program shuts down: it asks before the first read, before
+ * each chunk of a read and between the steps of a decode. The flag is checked again on the main
+ * queue, so a cancelled or destroyed preview never calls done. What cannot be interrupted still
+ * finishes: a system call under way, the parse of a PDF, the render of its page.
  */
 #include "Preview.h"
 
@@ -25,11 +27,29 @@
 // decode would take more than this.
 constexpr std::int64_t kFullDecodeLimit = 64LL * 1024 * 1024;
 
+// The most that is read between two looks at whether the reading is still wanted.
+constexpr std::int64_t kReadChunk = 1024 * 1024;
+
+// Whether a reading has lost its purpose. A queued one stops when its preview is cancelled or the
+// program shuts down; one without a flag (Preview::load, whose caller waits for it) never stops.
+// Once stopped() is true it stays true.
+class StopCheck {
+public:
+    StopCheck() = default;
+    explicit StopCheck(std::shared_ptr<const std::atomic<bool>> cancelled) : cancelled_(std::move(cancelled)) {}
+    bool stopped() const {
+        return cancelled_ && (cancelled_->load() || platform::dispatch::isShuttingDown());
+    }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> cancelled_;
+};
+
 // An open descriptor of a regular file, or nothing. O_NONBLOCK keeps a FIFO swapped in after
 // the lstat from blocking the open; O_NOFOLLOW refuses a link swapped in.
 class RegularFile {
 public:
-    explicit RegularFile(const std::string& path) {
+    RegularFile(const std::string& path, StopCheck stop) : stop_(std::move(stop)) {
         struct stat before {};
         if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -48,8 +68,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // True once nobody wants the result any more; the loaders ask before each costly step.
+    bool stopped() const { return stop_.stopped(); }
     std::int64_t size() const { return size_; }
-    // Up to `limit` bytes from `offset`.
+    // Up to `limit` bytes from `offset`, read in chunks. A stopped read gives an empty array, so
+    // that no loader takes a part of the file for the whole.
     QByteArray read(std::int64_t offset, std::int64_t limit) const {
         QByteArray data;
         // Example: offset 100, limit 50 and size 120 give 20 bytes; an offset past the end gives 0
@@ -57,7 +80,9 @@
         data.resize(static_cast<qsizetype>(std::max<std::int64_t>(0, std::min(limit, size_ - offset))));
         qsizetype got = 0;
         while (got < data.size()) {
-            const ssize_t n = ::pread(fd_, data.data() + got, static_cast<size_t>(data.size() - got), offset + got);
+            if (stopped()) return {};
+            const auto step = static_cast<size_t>(std::min<std::int64_t>(data.size() - got, kReadChunk));
+            const ssize_t n = ::pread(fd_, data.data() + got, step, offset + got);
             // End of file or an error stops the loop, and the array is cut to what was read.
             if (n <= 0) break;
             got += n;
@@ -70,6 +95,31 @@
 private:
     int fd_ = -1;
     std::int64_t size_ = 0;
+    StopCheck stop_;
+};
+
+// The file as a device for the picture readers. Once the reading is stopped every read fails, which
+// makes a decoder under way give up at its next request for bytes.
+class StoppableFile : public QFile {
+public:
+    explicit StoppableFile(const RegularFile& file) : file_(file) {}
+
+protected:
+    qint64 readData(char* data, qint64 limit) override {
+        qint64 got = 0;
+        // A short answer could pass for the end of the file, so the request is filled chunk by
+        // chunk rather than cut to one chunk.
+        while (got < limit) {
+            if (file_.stopped()) return -1;
+            const qint64 n = QFile::readData(data + got, std::min<qint64>(limit - got, kReadChunk));
+            if (n <= 0) return got > 0 ? got : n;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    const RegularFile& file_;
 };
 
 // Some readers hand back half a picture for a cut-off file; these formats end in a known way.
@@ -90,7 +140,7 @@
 }
 
 bool loadImage(const RegularFile& file, QSize pane, Preview::Result& result) {
-    QFile device;
+    StoppableFile device(file);
     // DontCloseHandle leaves closing to RegularFile; the pread calls in complete do not move the
     // position the reader reads from.
     if (!device.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return false;
@@ -115,6 +165,9 @@
     if (!complete(format, file)) return true;  // recognised as a picture, but cut off: nothing shown
     QImage image;
     if (!reader.read(&image) || image.isNull()) return true;
+    // A reader may report success for a picture whose bytes stopped coming; half of one is neither
+    // scaled nor kept.
+    if (file.stopped()) return true;
     if (image.width() > pane.width() || image.height() > pane.height())
         image = image.scaled(pane, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     result.kind = Preview::Kind::image;
@@ -129,6 +182,7 @@
     // This runs only for 64 MiB or less, because a larger PDF was claimed just above and left
     // empty.
     QByteArray bytes = file.read(0, file.size());
+    if (file.stopped()) return true;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
@@ -138,6 +192,8 @@
         return true;
     const QSizeF points = document.pagePointSize(0);
     if (points.isEmpty()) return true;
+    // The render cannot be interrupted, so this is the last chance to skip it.
+    if (file.stopped()) return true;
     // Example: a 612×792 point page in an 800×600 pane renders at 463×600.
     QImage page = document.render(0, points.toSize().scaled(pane, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     if (page.isNull()) return true;
@@ -158,31 +214,12 @@
     return true;
 }
 
-}  // namespace
-
-Preview::Preview(std::string path, QSize pixelSize)
-    : path_(std::move(path)), pixelSize_(pixelSize), cancelled_(std::make_shared<std::atomic<bool>>(false)) {}
-
-Preview::~Preview() { cancel(); }
-
-void Preview::cancel() { cancelled_->store(true); }
-
-void Preview::start(std::function<void(const Result&)> done) {
-    auto cancelled = cancelled_;
-    platform::dispatch::globalQueue()->async([path = path_, size = pixelSize_, cancelled, done = std::move(done)] {
-        if (cancelled->load()) return;
-        auto result = std::make_shared<Result>(load(path, size));
-        platform::dispatch::mainQueue()->async([cancelled, result, done] {
-            if (!cancelled->load()) done(*result);
-        });
-    });
-}
-
-Preview::Result Preview::load(const std::string& path, QSize pixelSize) {
-    Result result;
+// The whole reading, given up early once `stop` says so; the result is then of no use.
+Preview::Result readPreview(const std::string& path, QSize pixelSize, const StopCheck& stop) {
+    Preview::Result result;
     // An empty pane returns none before the file is opened.
     if (pixelSize.width() <= 0 || pixelSize.height() <= 0) return result;
-    const RegularFile file(path);
+    const RegularFile file(path, stop);
     if (!file.ok() || file.size() == 0) return result;
     // PDF goes first because its five-byte header is cheap to check and the picture reader refuses
     // PDF anyway.
@@ -191,3 +228,31 @@
     loadText(file, result);
     return result;
 }
+
+}  // namespace
+
+Preview::Preview(std::string path, QSize pixelSize)
+    : path_(std::move(path)), pixelSize_(pixelSize), cancelled_(std::make_shared<std::atomic<bool>>(false)) {}
+
+Preview::~Preview() { cancel(); }
+
+void Preview::cancel() { cancelled_->store(true); }
+
+void Preview::start(std::function<void(const Result&)> done) {
+    auto cancelled = cancelled_;
+    platform::dispatch::globalQueue()->async([path = path_, size = pixelSize_, cancelled, done = std::move(done)] {
+        const StopCheck stop(cancelled);
+        if (stop.stopped()) return;
+        auto result = std::make_shared<Result>(readPreview(path, size, stop));
+        // Nobody waits for a stopped reading: its result is freed here, not sent to the main queue.
+        if (stop.stopped()) return;
+        platform::dispatch::mainQueue()->async([cancelled, result, done] {
+            if (!cancelled->load()) done(*result);
+        });
+    });
+}
+
+Preview::Result Preview::load(const std::string& path, QSize pixelSize) {
+    // The caller waits for the answer, so nothing stops this reading.
+    return readPreview(path, pixelSize, StopCheck());
+}
